The generated README tables state several facts twice. The lip-sync table keeps each fps label beside its fraction, and its introductory sentence repeats the clip length, ramp times, multiplier and ramp seconds as fixed text. The VapourSynth table writes the rows of its two node arguments by hand, apart from the calls printed above it. Changing one side leaves the README wrong without any warning.

The labels and the sentence should follow from the values the plans use, and the VapourSynth calls and rows should come from the same description of the arguments. The generated text must stay exactly as it is today.

These writers exist so that the README says what the code does, and in three places they only do so if somebody remembers to keep two copies in step. The comments admit it: the fraction and the label of a rate "have to be changed together", the three clip times need "the same change" in the sentence, and the yes and no cells of the node rows "must agree with VapourSynthSignature". No compiler check stands behind any of these comments.

The lip-sync sentence is the worst case, because a mistake there looks like a correct document. Suppose kRampToSeconds goes from 480 to 420. The present loop passes the new value to FrameAt and prints offsets for a ramp ending at seven minutes, while the sentence still says 8:00. The multiplier and the two ramp lengths are no better: 2.0, 1.0 and 1.0 are literals inside the loop and appear again as text above the table.

I therefore give the ramp named constants for all six of its values and build the sentence from the same constants that fill the clip and the arguments. The clip length becomes kClipMinutes, a whole number of minutes, because the sentence says "10-minute clip". FrameAt then receives kClipMinutes * 60, which is the same 600 as before. The two ramp times become integers, which convert exactly to the double that FrameAt takes, so every frame number stays the same.

The sentence needs clock times, so a small ClockTime helper splits seconds into minutes and a remainder and pads the remainder to two digits. 120 gives 2:00 and 480 gives 8:00, exactly the present text. The padding matters for other values: 65 has to read 1:05, not 1:5, and 90 gives 1:30. With kRampToSeconds at 420, the new sentence says 7:00 without any further work.

For the multiplier and the ramp lengths I use Trimmed, which this file already uses for the kHz column and which drops trailing zeros. 2.0 prints as 2 and 1.0 as 1, as the sentence has them now. RoundTrip would also be available, but Trimmed is documented to print fixed-point text, which is what a script argument in a README should look like. Its limit is three digits after the point here, so a multiplier finer than that would be rounded in the sentence; that is ample for a sample ramp.

The fps label can come from the fraction in the same way. 24000/1001 is 23.976023..., which gives 23.976 at three digits. 30000/1001 is 29.970029..., which rounds to 29.970 and loses its last zero, giving 29.97; 60000/1001 becomes 59.94 likewise. The whole rates lose all their decimals and print as 24, 25, 30, 50 and 60. Two digits would not do, since they would turn the first label into 23.98. With that, the name member of Rate has no purpose and the table of rates holds only fractions.

The VapourSynth table has the same problem in a different form. VapourSynthSignature walks kScriptParameters and contains a special case that turns the one clip into an anode and a vnode for the audio function. WriteVapourSynthArgumentTable walks the same list again and contains its own special case, with two rows whose types and yes and no cells are literals. If one of these branches changes, the call and the rows below it disagree.

I could keep both walks and move only the node types into shared constants. That would leave the decision about which function takes which node in two places, and that decision is the part that can drift. Instead I build one list of arguments, each with its name, its type in Ramp, its type in RampAudio, its default and its meaning. An empty type means that the function does not take the argument, so a type and a yes cannot contradict each other.

The calls and the rows then both read that list. The signature writes the arguments whose type for the function is not empty, and the table writes yes for exactly the same condition. For the clip, the entry holds vnode and anode, so Ramp gets "clip: vnode" and RampAudio gets "clip: anode". The video entry that follows has no type for Ramp, so it is absent from the first call, appears as "video: vnode" in the second, and its row says no and yes.

The type column needs one rule of its own, because the clip's cell reads "vnode for `Ramp`, anode for `RampAudio`". I write that form when both types are present and differ, and the single type otherwise, using kVideoFunction and kAudioFunction for the names. The " (0: false, else true)" remark applies to bool parameters and belongs to the table alone, since the calls show a plain int. It is therefore stored as a separate note and never reaches the signature.

An ordinary parameter shows that nothing moves. sync_audio is a bool that only the audio function takes. Today its row has the type int with the remark, the default 0, and then no and yes. In the new list its Ramp type is empty and its RampAudio type is int, with the remark as its note, so the row has the same cells and the first call still omits it. script_variable, which neither function takes, is still skipped before an entry is made.

There are a few details to respect. The order of the list has to stay that of kScriptParameters, with the video node directly after the clip, because both calls and rows depend on it. The row name now comes from ArgumentName instead of p.name; the signature already uses that function, and for anything but the clip it should be the parameter's own name. I store the texts as std::string, so no entry depends on how long the views from the frontend live. The comma flag in the signature stays necessary, as skipped arguments still exist.

The writers keep their names and their stream parameter, so the command line calls them as before. The list is built on each call to the VapourSynth writer, once for both signatures and all the rows, which costs nothing that matters for a generator of documentation. The remaining comments about facts to be kept in step lose their reason and have to go or say what is now true.

Tests should pin the complete text of the lip-sync and VapourSynth tables against what they produce today, since unchanged output is the main requirement. Two narrower checks would be useful as well: that the fps column reads 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 in that order, and that every argument named in a VapourSynth call has a yes in that function's column and every other argument has a no. The second check expresses the rule that today rests on a comment.

@@ -4,14 +4,16 @@
  * argument tables walk the frontend's parameter lists, so signature and rows follow the list
  * order, and the meanings taken from those lists pass through MarkedUp to get their code marks.
  * The lip-sync table instead builds a clip and arguments for each pair of rates, plans them with
- * MakeRampPlan and prints the resulting offsets. The writers share no changing state and can be
- * called in any order.
+ * MakeRampPlan and prints the resulting offsets; the sentence above it is put together from the
+ * same constants as the plans. The calls and the rows of the VapourSynth table come from one list
+ * of arguments. The writers share no changing state and can be called in any order.
  */
 #include "readme_tables.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "ramp_plan.h"
@@ -74,25 +76,20 @@
 struct Rate {
     std::uint32_t numerator;
     std::uint32_t denominator;
-    const char* name;
 };
 
-// The fraction is what the plan is computed with, the text is what the fps column shows, so the
-// two have to be changed together.
-constexpr std::array<Rate, 8> kFrameRates{{{24000, 1001, "23.976"},
-                                           {24, 1, "24"},
-                                           {25, 1, "25"},
-                                           {30000, 1001, "29.97"},
-                                           {30, 1, "30"},
-                                           {50, 1, "50"},
-                                           {60000, 1001, "59.94"},
-                                           {60, 1, "60"}}};
+constexpr std::array<Rate, 8> kFrameRates{
+    {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
 constexpr std::array<std::int32_t, 3> kAudioRates{44100, 48000, 96000};
-// The sentence above the lip-sync table states these three times in fixed text, as 10-minute, 2:00
-// and 8:00. A change here needs the same change there.
-constexpr double kClipSeconds = 600;
-constexpr double kRampFromSeconds = 120;
-constexpr double kRampToSeconds = 480;
+// The sample ramp of the lip-sync table. The plans are made with these values and the sentence
+// above the table is written from them. The clip is counted in whole minutes because the sentence
+// calls it a 10-minute clip.
+constexpr std::int32_t kClipMinutes = 10;
+constexpr std::int32_t kRampFromSeconds = 120;
+constexpr std::int32_t kRampToSeconds = 480;
+constexpr double kFullMultiplier = 2.0;
+constexpr double kUpSeconds = 1.0;
+constexpr double kDownSeconds = 1.0;
 
 // The frame at `seconds` into a clip of this rate, rounded.
 std::int32_t FrameAt(const Rate& rate, double seconds) {
@@ -102,6 +99,18 @@
 }
 
 std::string Ms(double value) { return Fixed(value, 1); }
+
+// The rate as the fps column shows it. Three digits tell 24000/1001 (23.976) from 24, and the
+// dropped zeros make 30000/1001 the usual 29.97.
+std::string RateName(const Rate& rate) {
+    return Trimmed(static_cast<double>(rate.numerator) / rate.denominator, 3);
+}
+
+// Minutes and two digits of seconds: 120 is 2:00, 65 is 1:05.
+std::string ClockTime(std::int32_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 std::string RampsTypeName(const RampsParameter& p) {
     std::string name(TypeName(p.Parameter().Type()));
@@ -149,53 +158,80 @@
     return MarkedUp(p.defaultText);
 }
 
-std::string VapourSynthSignature(vs::Function function) {
-    std::string text = std::string("core.") + vs::kNamespace + "." + vs::FunctionName(function) + "(";
-    // A flag rather than the index decides on the comma, because parameters this function does not
-    // take are skipped and the first one written need not be the first in the list.
-    bool first = true;
-    for (const ScriptParameter& p : kScriptParameters) {
-        if (!vs::Takes(function, p)) continue;
-        if (!first) text += ", ";
-        first = false;
-        text += std::string(vs::ArgumentName(p)) + ": ";
-        if (p.Type() == ParameterType::Clip) {
-            // The list's one clip becomes two arguments for the audio function: the audio node
-            // under the clip's own name, then the video node under kVideoArgument.
-            text += function == vs::Function::Audio ? "anode, " + std::string(vs::kVideoArgument) + ": vnode" : "vnode";
-        } else {
-            text += vs::ArgumentType(p);
-        }
-    }
-    return text + ")";
-}
-
-}  // namespace
-
-void WriteVapourSynthArgumentTable(std::ostream& out) {
-    out << '`' << VapourSynthSignature(vs::Function::Video) << "` and `" << VapourSynthSignature(vs::Function::Audio)
-        << "`; every argument after the nodes is optional and usually given by name.\n\n"
-        << "| Argument | Type | Default | `Ramp` | `RampAudio` | Meaning |\n"
-        << "|---|---|---|---|---|---|\n";
-    const auto mark = [](bool takes) { return takes ? "yes" : "no"; };
+// One argument of the two VapourSynth functions. The calls and the table rows are both written
+// from it, so they cannot disagree on which function takes it.
+struct VapourSynthArgument {
+    std::string name;
+    std::string videoType;  // its type in the video function; empty: not taken there
+    std::string audioType;  // its type in the audio function; empty: not taken there
+    std::string typeNote;   // follows the type in the table, not in the calls
+    std::string defaultText;
+    std::string meaning;
+};
+
+// The arguments at least one of the functions takes, in the order of the parameter list.
+std::vector<VapourSynthArgument> VapourSynthArguments() {
+    std::vector<VapourSynthArgument> arguments;
     for (const ScriptParameter& p : kScriptParameters) {
         const bool video = vs::Takes(vs::Function::Video, p);
         const bool audio = vs::Takes(vs::Function::Audio, p);
         if (!video && !audio) continue;
-        // The clip gets two rows of its own, since its type differs between the functions and the
-        // video node has no entry in the parameter list. Their yes and no cells are fixed text and
-        // must agree with VapourSynthSignature.
+        const std::string name(vs::ArgumentName(p));
         if (p.Type() == ParameterType::Clip) {
-            out << "| `" << vs::kClipArgument << "` | vnode for `Ramp`, anode for `RampAudio` | required | yes | yes | "
-                << MarkedUp(p.meaning) << ": " << vs::kClipMeaning << " |\n";
-            out << "| `" << vs::kVideoArgument << "` | vnode | required | no | yes | " << vs::kVideoArgumentMeaning
-                << " |\n";
+            // The list's one clip becomes two arguments: each function's own node under the clip's
+            // name, then the video node that only the audio function takes, which has no entry in
+            // the parameter list.
+            arguments.push_back(
+                {name, "vnode", "anode", "", "required", MarkedUp(p.meaning) + ": " + vs::kClipMeaning});
+            arguments.push_back({vs::kVideoArgument, "", "vnode", "", "required", vs::kVideoArgumentMeaning});
             continue;
         }
-        std::string type(vs::ArgumentType(p));
-        if (p.Type() == ParameterType::Bool) type += " (0: false, else true)";
-        out << "| `" << p.name << "` | " << type << " | " << VapourSynthDefault(p) << " | " << mark(video) << " | "
-            << mark(audio) << " | " << MarkedUp(p.meaning) << " |\n";
+        const std::string type(vs::ArgumentType(p));
+        arguments.push_back({name, video ? type : "", audio ? type : "",
+                             p.Type() == ParameterType::Bool ? " (0: false, else true)" : "", VapourSynthDefault(p),
+                             MarkedUp(p.meaning)});
+    }
+    return arguments;
+}
+
+// The type column: one type, or each function's own where the two differ.
+std::string VapourSynthTypeText(const VapourSynthArgument& a) {
+    std::string text = a.videoType.empty() ? a.audioType : a.videoType;
+    if (!a.videoType.empty() && !a.audioType.empty() && a.videoType != a.audioType) {
+        text = a.videoType + " for `" + vs::kVideoFunction + "`, " + a.audioType + " for `" + vs::kAudioFunction + "`";
+    }
+    return text + a.typeNote;
+}
+
+std::string VapourSynthSignature(vs::Function function, const std::vector<VapourSynthArgument>& arguments) {
+    std::string text = std::string("core.") + vs::kNamespace + "." + vs::FunctionName(function) + "(";
+    // A flag rather than the index decides on the comma, because arguments this function does not
+    // take are skipped and the first one written need not be the first in the list.
+    bool first = true;
+    for (const VapourSynthArgument& a : arguments) {
+        const std::string& type = function == vs::Function::Audio ? a.audioType : a.videoType;
+        if (type.empty()) continue;
+        if (!first) text += ", ";
+        first = false;
+        text += a.name + ": " + type;
+    }
+    return text + ")";
+}
+
+}  // namespace
+
+void WriteVapourSynthArgumentTable(std::ostream& out) {
+    const std::vector<VapourSynthArgument> arguments = VapourSynthArguments();
+    out << '`' << VapourSynthSignature(vs::Function::Video, arguments) << "` and `"
+        << VapourSynthSignature(vs::Function::Audio, arguments)
+        << "`; every argument after the nodes is optional and usually given by name.\n\n"
+        << "| Argument | Type | Default | `Ramp` | `RampAudio` | Meaning |\n"
+        << "|---|---|---|---|---|---|\n";
+    // The same test as in VapourSynthSignature: no type, not taken.
+    const auto mark = [](const std::string& type) { return type.empty() ? "no" : "yes"; };
+    for (const VapourSynthArgument& a : arguments) {
+        out << "| `" << a.name << "` | " << VapourSynthTypeText(a) << " | " << a.defaultText << " | "
+            << mark(a.videoType) << " | " << mark(a.audioType) << " | " << a.meaning << " |\n";
     }
 }
 
@@ -220,8 +256,10 @@
 
 void WriteLipSyncTable(std::ostream& out) {
     out << "Sound minus picture in ms (positive: the sound is ahead) at the start of every output frame of a "
-           "10-minute clip, ramped from 2:00 (`first_frame`) to 8:00 (`last_frame`) at `full_multiplier=2`, "
-           "`up_seconds=1`, `down_seconds=1`:\n\n"
+        << kClipMinutes << "-minute clip, ramped from " << ClockTime(kRampFromSeconds) << " (`first_frame`) to "
+        << ClockTime(kRampToSeconds) << " (`last_frame`) at `full_multiplier=" << Trimmed(kFullMultiplier, 3)
+        << "`, `up_seconds=" << Trimmed(kUpSeconds, 3) << "`, `down_seconds=" << Trimmed(kDownSeconds, 3)
+        << "`:\n\n"
         << "| fps | audio | `sync_audio=false`: most ahead | most behind | after the ramp | `sync_audio=true`: most "
            "ahead | most behind |\n"
         << "|---|---|---:|---:|---:|---:|---:|\n";
@@ -230,22 +268,22 @@
         // anew for each rate, so the ramp covers the same stretch of time in every row.
         for (std::int32_t audioRate : kAudioRates) {
             ClipDescription clip;
-            clip.frameCount = FrameAt(rate, kClipSeconds);
+            clip.frameCount = FrameAt(rate, kClipMinutes * 60);
             clip.fpsNumerator = rate.numerator;
             clip.fpsDenominator = rate.denominator;
             clip.audioRate = audioRate;
             ScriptArguments arguments;
             arguments.firstFrame = FrameAt(rate, kRampFromSeconds);
             arguments.lastFrame = FrameAt(rate, kRampToSeconds);
-            arguments.fullMultiplier = 2.0;
-            arguments.upSeconds = 1.0;
-            arguments.downSeconds = 1.0;
+            arguments.fullMultiplier = kFullMultiplier;
+            arguments.upSeconds = kUpSeconds;
+            arguments.downSeconds = kDownSeconds;
             const RampPlan plan = MakeRampPlan(clip, arguments);
             const LipSync& sync = plan.lipSync.value();
             // lagMs is a size, so it is negated to show sound behind the picture as a negative
             // number. Signed prints a single figure: a lead of 3.0 and a lag of 12.5 give -12.5,
             // and a tie shows the lead.
-            out << "| " << rate.name << " | " << Trimmed(audioRate / 1000.0, 1) << " kHz | "
+            out << "| " << RateName(rate) << " | " << Trimmed(audioRate / 1000.0, 1) << " kHz | "
                 << Ms(sync.ownTimeline.whole.leadMs) << " | " << Ms(-sync.ownTimeline.whole.lagMs) << " | "
                 << Signed(sync.ownTimeline.sections[static_cast<std::size_t>(Section::After)]) << " | "
                 << Ms(sync.synced.whole.leadMs) << " | " << Ms(-sync.synced.whole.lagMs) << " |\n";
